The window fill benchmark only times light that stays the same. Its texture is filled once before the passes, and its squares are plain opaque white. If the explosion's light changes from frame to frame, new alphas must also reach the renderer each time, and no variant shows that cost. Please add two variants whose light differs from one pass to the next, labelled `streamed` for the textured layer and `changing_tiles` for blended 16 by 16 squares. Run both in the 800x600 window and in fullscreen. The existing variants must keep their labels, fill numbers and drawing.

The benchmark is meant to say what it costs to lay light over the whole picture, but every variant it has today draws something fixed. `cells` receives its pixels from one `cells.update` call during setup, and the `kTextured` branch then only draws `layer`. The `kOpaqueTiles` branch draws a `const` vertex array with `sf::BlendNone`. The header comment calls the textured variant the light as the explosion lays it. An explosion's light probably changes while it is on screen, so part of its real cost would be missing from that figure.

There are two natural ways to draw changing light with what is already here, and they spend their time differently. One uploads a new 400x300 picture and draws a single sprite, which moves 480,000 bytes in each pass. The other rewrites vertex colours and submits the squares again, which is far less data but needs a loop on the CPU. I want both, because a choice between them is exactly what this benchmark can inform. `streamed` compares directly with `textured`, since the two differ only in the upload.

Changing what `kTextured` does would be the smallest step, but it would silently give an existing label a new meaning and lose the case of a layer that is already on the graphics card. I therefore leave that branch alone and append `kStreamed` and `kChangingTiles` at the end of `Fill`. The first five values keep their numbers, so a run selected by its fill number still gets the same variant.

The upload needs pictures that really differ, because sending identical bytes again would be a poor stand-in for changing light. Two pictures are enough: they are prepared during setup, and the passes alternate between them by `pass % 2`. Computing 120,000 alphas inside the pass would mix the cost of generating the light with the cost of getting it to the renderer, and the generation here is only an arbitrary formula. For the squares the colour loop does belong in the pass, because writing the vertices is part of that way of drawing.

Both variants take their alphas from one helper, `alphaAt`, which keeps the present formula and adds a shift. Cell 40 has alpha 40 * 7 % 256, which is 24, and today it has that value in every textured pass. Under `streamed` it is 24 in even passes and 152 in odd ones. Cell 0 goes between 0 and 128 in the same way. With a shift of 0 the formula gives exactly the present values, so the picture that `textured` draws is unchanged.

For the squares, the six consecutive vertices of one square must share an alpha, so the index passed to the helper is the vertex index divided by 6. Square 40 then also alternates between 24 and 152. The changing squares live in their own copy of `tiles`, which lets the original stay `const` and fully white for `opaque_tiles`. They are drawn with the default blending, because their alphas would have no visible effect under `sf::BlendNone`.

Both new branches sit before `window.display()` and `glFinish()`, and `took` is computed after those calls, so the upload and the colour loop are counted together with the drawing. The very first pass uploads the same picture that setup has already loaded. That does no harm, because it is one of the warm-up passes, whose times are not kept.

The `names` array is indexed by `fill`, so it has to grow in the same order as the enum, otherwise the label would read past its end. Both `ArgsProduct` lists need the new values too, or one window mode would lack them. There is no fixed timing a test could assert. What is worth checking in a run is that fills 5 and 6 appear in both modes with the labels `streamed` and `changing_tiles`, and that fills 0 to 4 keep the labels they have now.

@@ -9,6 +9,10 @@
 //   textured       a 400x300 texture of white cells of many alphas, scaled
 //                  to the view and blended: the light as the explosion lays it
 //   opaque_tiles   the opaque white as 16 by 16 world-pixel squares
+//   streamed       the textured layer with other alphas uploaded before each
+//                  draw: light that changes from pass to pass
+//   changing_tiles the same squares given other alphas before each draw,
+//                  blended
 
 #include "GameWindow.h"
 
@@ -29,9 +33,27 @@
 
 namespace {
 
-enum Fill { kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles };
+enum Fill { kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles, kStreamed, kChangingTiles };
 
 constexpr int kWarmUp = 30, kPasses = 300;
+// How far every alpha moves between one pass and the next, where the light changes.
+constexpr std::size_t kAlphaShift = 128;
+
+sf::Uint8 alphaAt(std::size_t cell, std::size_t shift) {
+    return static_cast<sf::Uint8>((cell * 7 + shift) % 256);
+}
+
+// The pixels of a 400x300 picture of white cells of many alphas.
+std::vector<sf::Uint8> cellPixels(std::size_t shift) {
+    std::vector<sf::Uint8> pixels(400 * 300 * 4, 255);
+    for (std::size_t i = 0; i < 400 * 300; ++i) pixels[4 * i + 3] = alphaAt(i, shift);
+    return pixels;
+}
+
+// Gives each square of `tiles` (six vertices) one alpha.
+void setTileAlphas(sf::VertexArray& tiles, std::size_t shift) {
+    for (std::size_t i = 0; i < tiles.getVertexCount(); ++i) tiles[i].color.a = alphaAt(i / 6, shift);
+}
 
 sf::VertexArray whiteTiles(float size) {
     sf::VertexArray tiles(sf::Triangles);
@@ -57,12 +79,12 @@
 
     sf::Texture cells;
     cells.create(400, 300);
-    std::vector<sf::Uint8> pixels(400 * 300 * 4, 255);
-    for (std::size_t i = 0; i < 400 * 300; ++i) pixels[4 * i + 3] = static_cast<sf::Uint8>(i * 7 % 256);
-    cells.update(pixels.data());
+    const std::vector<sf::Uint8> pictures[2] = {cellPixels(0), cellPixels(kAlphaShift)};
+    cells.update(pictures[0].data());
     const sf::Sprite layer(cells);
     sf::RectangleShape rectangle(sf::Vector2f(400, 300));
     const sf::VertexArray tiles = whiteTiles(16);
+    sf::VertexArray changingTiles = tiles;
 
     const Fill fill = static_cast<Fill>(state.range(2));
     std::vector<double> times;
@@ -78,6 +100,14 @@
             }
             if (fill == kTextured) window.draw(layer);
             if (fill == kOpaqueTiles) window.draw(tiles, sf::BlendNone);
+            if (fill == kStreamed) {
+                cells.update(pictures[pass % 2].data());
+                window.draw(layer);
+            }
+            if (fill == kChangingTiles) {
+                setTileAlphas(changingTiles, pass % 2 == 0 ? 0 : kAlphaShift);
+                window.draw(changingTiles);
+            }
             window.display();
             glFinish();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -87,7 +117,8 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    const char* names[] = {"nothing", "opaque", "blended", "textured", "opaque_tiles"};
+    const char* names[] = {"nothing",      "opaque",   "blended",       "textured",
+                           "opaque_tiles", "streamed", "changing_tiles"};
     state.SetLabel(std::string(names[fill]) + " " + std::to_string(window.getSize().x) + "x" +
                    std::to_string(window.getSize().y));
 }
@@ -96,8 +127,10 @@
 
 BENCHMARK(windowFills)
     ->ArgNames({"width", "height", "fill"})
-    ->ArgsProduct({{800}, {600}, {kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles}})
-    ->ArgsProduct({{0}, {0}, {kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles}})
+    ->ArgsProduct({{800}, {600}, {kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles,
+                                  kStreamed, kChangingTiles}})
+    ->ArgsProduct({{0}, {0}, {kNothing, kOpaque, kBlended, kTextured, kOpaqueTiles,
+                              kStreamed, kChangingTiles}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
